Some device list entries do not come back intact after saving or copying. If a host contains a TAB or line break, or is longer than the reader accepts, its password and pre-shared key decode wrongly. The same happens through the clipboard for hosts with leading blanks or characters outside Latin-1. A very long description can push the fields after it past the line limit.

Both secrets should read back as they were, and those later fields should survive. It is fine to write such hosts as the reader will see them, and to shorten overlong identities and descriptions. Reading existing files must not change.

The two secrets on a line are only readable with the right seed, and the seed is a function of the host. ParseLine has nothing but the line, so it uses the host it has just read. FormatLine has the RemotePort, and it calls ScrambleSeed(p.host) on the host in memory while it writes Clean(p.host) into the line. Whenever those two strings differ, the writer and the reader may use different seeds.

The damage is easy to overlook because it is small. Each scrambled byte is decoded by subtracting the scrambled byte before it, and only the first one uses the seed. A wrong seed therefore changes the first byte of the password and the first byte of the pre-shared key, while the rest decodes correctly. The line still has the right shape, so the user probably sees a login that fails for no visible reason.

The simplest case is a TAB in the host. Take the host "a", TAB, "b" with the password "AB". The character sum is 97 + 9 + 98 = 204, so the seed is 0xCC and the password is written as "0d4f". The line, however, carries "a b", whose sum is 97 + 32 + 98 = 227, or 0xE3. The reader computes 0x0D - 0xE3 = 0x2A and then 0x42, which is "*B". If the seed comes from the cleaned host, the password is written as "2466" and decodes to "AB".

The second case is length. ParseLine keeps only the first kMaxHostChars characters of the host field, which is 80, and FormatLine writes the host in full with the seed of the full text. A host of 81 letters "a" gives the seed 0xB1 when written and 0x50 when read, so the first byte is again wrong. Cutting the host before the seed is taken removes the difference, and it costs nothing on reading because the reader drops those characters anyway.

I could instead make ParseLine compute the seed from the uncut field. That would change how files already on disk are decoded, and I cannot tell which of the two seeds another writer of such a line has used. The reader's rules are what saved lists rest on, so I treat them as fixed and make the writer conform to them. In ParseLine I only want a comment that states the dependency, so that nobody changes the cut on one side alone.

The clipboard adds two more transformations that FormatLine knows nothing about. ParseClipboardText passes the whole text through Latin-1, which turns other characters into '?', and it skips leading blanks on each line. The host is the first field, so its own leading blanks disappear together with any indentation. Both steps happen before ParseLine takes the seed.

A Cyrillic host name shows the effect. For the host "ж1" the low bytes are 0x36 and 0x31, so the seed is 0x67 and "AB" becomes "a8ea". After the Latin-1 step the host is "?1" with the seed 0x70, and the password decodes to "8B". If ClipboardText hands FormatLine the host "?1" in the first place, the password is written as "b1f3", and pasting gives "AB".

This belongs in ClipboardText and not in FormatLine, because the file form is UTF-16 and keeps such hosts without loss. ClipboardText can copy the entry, replace the host of the copy, and format that. The visible consequence is that the clipboard text itself now shows '?' in such a host and no leading blanks. A paste into the program already ends with exactly that host, so nothing more is lost there. The description and the identity still go through the Latin-1 step on pasting as they do today, and they have no influence on the seed.

The alternative would be to write the original host next to a secret seeded with the converted one. The text would look nicer in an editor, but the line would contradict the format's own rule that the seed follows from the host on the line. I prefer a line that is consistent by itself. To keep both directions aligned, the blank skipping and the Latin-1 step become small helpers that ClipboardText and ParseClipboardText share.

The last loss has another cause but the same result. Lines cuts each line to kMaxLineChars, which is 2000, and FormatLine puts no bound on the description. The encryption flag, the PSK identity and the pre-shared key come after it, so they are the first to fall off. Consider the host "10.0.0.7", port 8000, an empty password, encryption on, the identity "id" and a two-byte key. Without the description that line has 25 characters, including its six TABs.

With a description of 1978 characters the line is 2003 long and the reader loses three of the four key digits. One digit remains, which is an odd number, so the whole entry is refused. With 1977 characters two digits remain and the key silently becomes one byte. With 1990 characters every field after the description is gone. If the description is limited to what the other fields leave, it gets 1975 characters in all three cases, and the flag, identity and key stay whole.

The description is the right field to shorten, because it is free text for the user and has no limit of its own in the format. The identity has one, kMaxPskIdentityChars, and I apply it when writing so that an oversized identity does not take the description's room. When the description is cut I avoid leaving half a surrogate pair at its end. The available room can only drop to zero or below if a secret is far beyond its own limit, and then an empty description is a safe answer.

Ordinary entries must come out byte for byte as before. A host without separators that is within 80 characters passes through the cleaning and the cut unchanged, so its seed and its hex digits are the same, and a short description is not touched. A list that was saved earlier with a TAB in a host still decodes with the wrong first byte, because the original character is no longer in the file. Such a password has to be entered again.

Tests should pin down round trips with both secrets set: through FormatLine and ParseLine for a host with a TAB and a host of 81 characters, and through ClipboardText and ParseClipboardText for a host with leading blanks and for "ж1". The description limit needs a full pass through FormatDeviceList and ParseDeviceList, since ParseLine alone probably does not apply the line limit. The 1977, 1978 and 1990 character descriptions are good inputs there, together with one of exactly 1975 that must survive uncut.

@@ -3,8 +3,10 @@
  * and for the clipboard. FormatLine and ParseLine handle a single entry and serve both forms,
  * while the functions around them deal with encoding, signature and size limits. Secrets are
  * stored as hex of a running sum whose seed comes from the entry's host, so a line's host must be
- * known before its secrets can be decoded. The parsers build their result in locals and assign the
- * caller's output only on success.
+ * known before its secrets can be decoded. The parsers may change a host before they take the seed
+ * from it (separators, length, and for the clipboard leading blanks and characters outside
+ * Latin-1), so the writers make the same changes first and seed from the result. The parsers build
+ * their result in locals and assign the caller's output only on success.
  */
 #include "apps/steerling/device_list.h"
 
@@ -72,6 +74,33 @@
   for (QChar& c : s)
     if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
   return s;
+}
+
+// Cuts s to at most max characters, without leaving half a surrogate pair at the cut.
+QString FitText(const QString& s, qsizetype max) {
+  if (max <= 0) return QString();
+  if (s.size() <= max) return s;
+  QString cut = s.left(max);
+  if (cut.back().isHighSurrogate()) cut.chop(1);
+  return cut;
+}
+
+// The clipboard's 8-bit text: characters outside Latin-1 become '?'.
+QString EightBit(const QString& s) {
+  return QString::fromLatin1(s.toLatin1());
+}
+
+QString SkipBlanks(const QString& s) {
+  int n = 0;
+  while (n < s.size() && s[n] == QLatin1Char(' ')) ++n;
+  return s.mid(n);
+}
+
+// The host as ParseClipboardText hands it to ParseLine. The host opens its line, so its own
+// leading blanks are skipped there like an indentation; Clean comes first because it can turn a
+// leading TAB into such a blank.
+QString ClipboardHost(const QString& host) {
+  return SkipBlanks(EightBit(Clean(host)));
 }
 
 }  // namespace
@@ -94,12 +123,27 @@
   return true;
 }
 
+// The seed comes from the host as ParseLine will read it, cleaned and cut, and not from p.host:
+// with another seed the first byte of each secret would decode wrongly.
+//
+// The description is the only text without a limit of its own. It gets the room that the other
+// fields leave within kMaxLineChars, because readers drop the rest of a longer line and with it
+// the fields that follow the description.
 QString FormatLine(const RemotePort& p) {
-  const uint8_t seed = ScrambleSeed(p.host);
-  return QStringList{Clean(p.host), QString::number(p.data_port), ScrambleSecret(p.password, seed),
-                     Clean(p.description), p.encryption ? QStringLiteral("1") : QStringLiteral("0"),
-                     Clean(p.psk_identity), ScrambleSecret(p.preshared_key, seed)}
-      .join(QLatin1Char('\t'));
+  const QString host = Clean(p.host).left(kMaxHostChars);
+  const uint8_t seed = ScrambleSeed(host);
+  constexpr int kDescriptionField = 3;
+  QStringList fields{host,
+                     QString::number(p.data_port),
+                     ScrambleSecret(p.password, seed),
+                     QString(),  // kDescriptionField, set below
+                     p.encryption ? QStringLiteral("1") : QStringLiteral("0"),
+                     Clean(p.psk_identity).left(kMaxPskIdentityChars),
+                     ScrambleSecret(p.preshared_key, seed)};
+  qsizetype used = fields.size() - 1;  // the TABs between the fields
+  for (const QString& field : fields) used += field.size();
+  fields[kDescriptionField] = FitText(Clean(p.description), kMaxLineChars - used);
+  return fields.join(QLatin1Char('\t'));
 }
 
 bool ParseLine(QString line, RemotePort* p) {
@@ -109,6 +153,8 @@
   // Host, port and password are required; absent later fields keep RemotePort's defaults.
   if (f.size() < 3) return false;
   RemotePort r;
+  // The secrets are decoded with the seed of the host after this cut, so FormatLine has to cut the
+  // host in the same way before it takes the seed.
   r.host = f[0].left(kMaxHostChars);
   const QString& port = f[1];
   if (port.isEmpty()) return false;
@@ -149,7 +195,8 @@
 
 enum class Encoding { k8Bit, kUtf16 };
 
-// Splits text into lines at LF, each cut to kMaxLineChars.
+// Splits text into lines at LF, each cut to kMaxLineChars. FormatLine shortens a long description
+// so that the fields after it are not lost to this cut.
 QStringList Lines(const QString& text) {
   QStringList lines = text.split(QLatin1Char('\n'));
   for (QString& l : lines) {
@@ -237,23 +284,26 @@
 
 QString ClipboardText(const QList<RemotePort>& entries) {
   QString text = QStringLiteral("SPDL1\r\n");
-  for (const RemotePort& p : entries) text += FormatLine(p) + QStringLiteral("\r\n");
+  for (const RemotePort& p : entries) {
+    // FormatLine takes the seed from the host, so the host must already have the form that it has
+    // after ParseClipboardText's conversions.
+    RemotePort converted = p;
+    converted.host = ClipboardHost(p.host);
+    text += FormatLine(converted) + QStringLiteral("\r\n");
+  }
   return text;
 }
 
 bool ParseClipboardText(const QString& text, QList<RemotePort>* entries) {
   if (text.size() > kMaxClipboardChars || !text.startsWith(QLatin1String("SPDL1\r\n"))) return false;
-  // The clipboard's 8-bit text: characters outside Latin-1 become '?'.
-  const QString eight = QString::fromLatin1(text.toLatin1());
+  // What is done to a host here and below must match ClipboardHost.
+  const QString eight = EightBit(text);
   QStringList lines = Lines(eight);
   QList<RemotePort> out;
   for (int i = 1; i < lines.size(); ++i) {
-    QString l = lines[i];
     // Leading spaces are skipped here, unlike in files, so indented pasted lines still parse.
-    int n = 0;
-    while (n < l.size() && l[n] == QLatin1Char(' ')) ++n;
     RemotePort p;
-    if (ParseLine(l.mid(n), &p)) out << p;
+    if (ParseLine(SkipBlanks(lines[i]), &p)) out << p;
   }
   *entries = out;
   return true;
